Several focus and dialog-key tests look only at the result of a whole run of inputs. A key that does nothing, or two faults that cancel out, can therefore pass. The arrow test accepts a box that ignores Down and Up, and on Cancel the Enter and Esc clicks cannot be told apart. Make these tests judge each key and each deactivation by itself. They should also cover Enter and Esc from the number box, Shift and Ctrl with those keys on all three buttons, and a dialog that stays visible when F4 must not close it. Keep all present expectations.

The weakness here is in the logic of the tests, not in the form library. Several cases send a number of inputs and then compare one final state. That is sound only if a wrong intermediate state always shows up in the final one, and in a few of these cases it does not. I want each test to check the claim that its own comments make.

The clearest example is ArrowsMoveBetweenButtonsButActOnTheBox. Its comment says that Down and Up step the value in the box, but the box's Text is compared with "10" only after the last key. The text is "10" before the first arrow as well. If the box ignored both arrows, the focus would stay on spnValue, Text would still be "10", and every present check would hold. The message "Down stepped to 9, Up back to 10" describes something that the test never observes.

I therefore want an expected text beside the expected focus for each key. With the box at "10", Down must give "9" and the following Up must give "10". A box that ignores the arrows then fails at Down, because "10" is compared with "9". For the moves among the buttons the expected text is "10" throughout, which also shows that an arrow pressed on a button does not reach the box. I also assert that the initial Tab lands on btnOK, because every later expectation starts from there.

EnterClicksTheFocusedButtonAndEscClicksCancel has a similar flaw. It sends Enter and Esc together and then compares the clicks. When Cancel has the focus, the expected list is "Cancel 10" twice. An Enter that did nothing, followed by an Esc that clicked twice, would produce exactly the same list, so the round that matters most for telling the keys apart cannot do so. Reading the list after Enter, clearing it, and reading it again after Esc removes that ambiguity. In the faulty example the list is empty after Enter, where "Cancel 10" is expected.

The same test says that Esc clicks Cancel whichever control has the focus, yet its rounds use one, two or three tabs, so the box is never the focused control. I want a round with no tabs. The dialog's OK button has Kind bkOK, and TBitBtn documents that Enter clicks the Default button while no button has the focus, so the expected entry is "OK 10". bkOK probably sets Default in the same way that bkCancel makes its button answer Esc, which the present rounds already rely on.

With that round added, two cases expect "OK 10" from Enter, so the expected click no longer identifies the round in a trace. The name of the focused control does. Storing it in the case also lets me assert it after the tabs. If the tab order ever broke, the test would then stop at the wrong focus instead of reporting a confusing click. The beep count is compared after each key for the same reason as the clicks.

EnterAndEscWithShiftOrCtrlHeldClickNothing expects nothing to happen, and such a test passes most easily when the keys never arrive. It also checks the clicks and the focus once, after four key combinations, and only from btnOK. A combination that moved the focus away and a later one that moved it back would go unnoticed. I prefer to visit btnOK, btnCancel and btnTest in turn and to check both facts after each combination, with a trace that names the button and the modifier.

That test also needs evidence that the keys still work. After the last combination the focus is on btnTest, so a plain Enter should add "Preview 10" and a plain Esc should add "Cancel 10". If the dialog had stopped taking keys, or if a modifier still counted as held after its release, the list would not match. I leave the box out of the modified combinations, because there the keys may go on to the box as characters, and I have no need to fix what it does with them.

The reactivation test calls SetActiveWindow(0) and immediately activates the dialog again, so the state in between is never examined. FormInput documents that the control keeps the focus while the form is inactive. A form that cleared its focus and restored it from a saved copy would pass today. Checking that the dialog is inactive and that Focus() is still "btnTest" covers that contract.

In the second half of that test, the click inside the box empties the selection, and the final check expects a SelLength of 2. If deactivation itself selected the text, the final value would be the same, although the test credits reactivation. Comparing SelLength with 0 while the dialog is inactive settles where the selection comes from. I use ASSERT_FALSE for the inactive state, because the remaining checks mean little without it, and EXPECT_EQ for the values.

AltF4ClosesADialogWithASystemMenu looks only at app.Terminated(). For plain F4, and for Alt+F4 without a system menu, a dialog that vanished without ending the application would satisfy it. Checking that the dialog is still visible in those two cases closes that hole. I do not check visibility after the real close, because ending the application need not hide the form first. The clicks can be required to stay empty in all three cases, since F4 belongs to no button.

I considered splitting these cases into many small tests, one per key. The present tables already express the sequences well, and each step depends on the focus left by the one before it, so adding expectations to the tables keeps that structure and the fixture untouched. No existing expectation is weakened: where a final comparison goes away, the same value is compared at the step that produces it. The expectations rest on the library as it stands, so nothing outside these tests has to change.

@@ -37,6 +37,9 @@
     // Deactivating and then reactivating runs OnActivate again. The focus must stay where it was,
     // not go back to the box.
     SetActiveWindow(0);
+    // An inactive dialog keeps its focused control.
+    ASSERT_FALSE(dialog->Active());
+    EXPECT_EQ(Focus(), "btnTest");
     SetActiveWindow(dialog->Handle());
     Settle();
     EXPECT_EQ(Focus(), "btnTest");
@@ -47,6 +50,11 @@
     ClickAt(display::Point{dialog->spnValue->Left + 4, dialog->spnValue->Top + 10});
     ASSERT_EQ(dialog->spnValue->SelLength(), 0u);
     SetActiveWindow(0);
+    // Deactivating leaves the selection empty, so the one checked below comes from the
+    // reactivation.
+    ASSERT_FALSE(dialog->Active());
+    EXPECT_EQ(Focus(), "spnValue");
+    EXPECT_EQ(dialog->spnValue->SelLength(), 0u);
     SetActiveWindow(dialog->Handle());
     Settle();
     EXPECT_EQ(Focus(), "spnValue");
@@ -77,52 +85,78 @@
 }
 
 TEST_F(FormInputTest, ArrowsMoveBetweenButtonsButActOnTheBox) {
+    struct Move {
+        unsigned key;
+        const char* focus;  // afterwards
+        const char* text;   // the box's, afterwards
+    };
     // On the buttons the arrows move the focus, and Left from OK reaches the box. In the box, Down
-    // and Up step the value and Right keeps the focus there.
-    const std::vector<std::pair<unsigned, const char*>> moves = {
-        {vk::Right, "btnCancel"}, {vk::Down, "btnTest"},  {vk::Left, "btnCancel"}, {vk::Up, "btnOK"},
-        {vk::Left, "spnValue"},   {vk::Down, "spnValue"}, {vk::Up, "spnValue"},    {vk::Right, "spnValue"},
+    // and Up step the value and Right keeps the focus there. The text is checked after every key:
+    // it ends as it began, so the last one alone would not show that the box stepped.
+    const std::vector<Move> moves = {
+        {vk::Right, "btnCancel", "10"}, {vk::Down, "btnTest", "10"},
+        {vk::Left, "btnCancel", "10"},  {vk::Up, "btnOK", "10"},
+        {vk::Left, "spnValue", "10"},   {vk::Down, "spnValue", "9"},
+        {vk::Up, "spnValue", "10"},     {vk::Right, "spnValue", "10"},
     };
     Tab();
-    for (const auto& [key, focus] : moves) {
-        Key(key);
-        EXPECT_EQ(Focus(), focus);
-    }
-    EXPECT_EQ(dialog->spnValue->Text, "10") << "Down stepped to 9, Up back to 10";
+    ASSERT_EQ(Focus(), "btnOK");
+    for (const Move& m : moves) {
+        Key(m.key);
+        EXPECT_EQ(Focus(), m.focus);
+        EXPECT_EQ(dialog->spnValue->Text, m.text);
+    }
     EXPECT_TRUE(dialog->clicks.empty());
 }
 
 TEST_F(FormInputTest, EnterClicksTheFocusedButtonAndEscClicksCancel) {
     struct Case {
         int tabs;
+        const char* focus;
         const char* enter;
     };
-    for (const Case& c : {Case{1, "OK 10"}, Case{2, "Cancel 10"}, Case{3, "Preview 10"}}) {
-        SCOPED_TRACE(c.enter);
-        // Each round starts again from the box, so the number of tabs picks the button. The clicks
+    for (const Case& c : {Case{0, "spnValue", "OK 10"}, Case{1, "btnOK", "OK 10"},
+                          Case{2, "btnCancel", "Cancel 10"}, Case{3, "btnTest", "Preview 10"}}) {
+        SCOPED_TRACE(c.focus);
+        // Each round starts again from the box, so the number of tabs picks the control. The clicks
         // list is cleared only after tabbing.
         dialog->SetActiveControl(dialog->spnValue);
         for (int i = 0; i < c.tabs; ++i) Tab();
+        ASSERT_EQ(Focus(), c.focus);
         dialog->clicks.clear();
-        // Enter clicks the focused button. Esc clicks Cancel whichever control has the focus.
-        // Neither key may beep.
+        // Enter clicks the focused button, or OK, the default one, from the box. Esc clicks Cancel
+        // whichever control has the focus. Neither key may beep. Each key is checked by itself,
+        // since on Cancel both write down the same click.
         Key(vk::Return, 13);
+        EXPECT_EQ(dialog->clicks, std::vector<std::string>{c.enter});
+        EXPECT_EQ(screen->beeps(), 0);
+        dialog->clicks.clear();
         Key(vk::Escape, 27);
-        EXPECT_EQ(dialog->clicks, (std::vector<std::string>{c.enter, "Cancel 10"}));
+        EXPECT_EQ(dialog->clicks, std::vector<std::string>{"Cancel 10"});
         EXPECT_EQ(screen->beeps(), 0);
     }
 }
 
 TEST_F(FormInputTest, EnterAndEscWithShiftOrCtrlHeldClickNothing) {
-    Tab();
-    // Tab puts the focus on btnOK. With a modifier held, Enter and Esc must neither click nor move
-    // the focus.
-    for (unsigned modifier : {vk::Shift, vk::Control}) {
-        KeyWith(modifier, vk::Return, 13);
-        KeyWith(modifier, vk::Escape, 27);
-    }
-    EXPECT_TRUE(dialog->clicks.empty());
-    EXPECT_EQ(Focus(), "btnOK");
+    // Each Tab puts the focus on the next button. With a modifier held, Enter and Esc must neither
+    // click nor move the focus.
+    for (const char* focus : {"btnOK", "btnCancel", "btnTest"}) {
+        Tab();
+        ASSERT_EQ(Focus(), focus);
+        for (unsigned modifier : {vk::Shift, vk::Control}) {
+            SCOPED_TRACE(std::string(focus) + (modifier == vk::Shift ? " with Shift" : " with Ctrl"));
+            KeyWith(modifier, vk::Return, 13);
+            EXPECT_TRUE(dialog->clicks.empty()) << "Enter";
+            EXPECT_EQ(Focus(), focus) << "Enter";
+            KeyWith(modifier, vk::Escape, 27);
+            EXPECT_TRUE(dialog->clicks.empty()) << "Esc";
+            EXPECT_EQ(Focus(), focus) << "Esc";
+        }
+    }
+    // With the modifiers released the same keys click again, so the dialog was still taking keys.
+    Key(vk::Return, 13);
+    Key(vk::Escape, 27);
+    EXPECT_EQ(dialog->clicks, (std::vector<std::string>{"Preview 10", "Cancel 10"}));
 }
 
 TEST_F(FormInputTest, AltF4ClosesADialogWithASystemMenu) {
@@ -143,6 +177,11 @@
         screen->typeKey(vk::F4, c.modifiers);
         Settle();
         EXPECT_EQ(app.Terminated(), c.closes);
+        EXPECT_TRUE(dialog->clicks.empty());
+        // A dialog that is not closed must not be hidden either.
+        if (!c.closes) {
+            EXPECT_TRUE(dialog->Visible());
+        }
     }
 }
 
